The history tests cover removals only where the line gives no known reason, and two comments even say that a removal has none. Yet the log itself records removals as requested by user or as dependency of a package. Please cover those, along with an installation made for another package, an update whose line ends before the head, action and reason words shortened to their first letters, and lines with an unknown action or nothing behind the action. The LDIF read-back should also check missing values. Otherwise the edge cases the parser promises to handle can break unnoticed.

I start from the two comments on the expected removal entry. The CSV one says that reason and dependent stay empty for a removal, and the LDIF one says that a removal has no reason or dependent attributes. Both read as rules about removals in general. The contract of vrm_parse_log in action_log.h says otherwise: evrkLogReason is "user" or "dependency", and it is missing only when the line gives another reason. Installation and deletion have the same word positions there, and the log writes deletions with both reasons.

So the expected removal is empty in these columns because its line calls the package "unwanted", which is neither of the known reasons. That is a valid lenient case and I keep it. What is missing is the ordinary removal. If vrm_showlog dropped the reason of every removal, the expectations in fourth_as_csv and fourth_as_ldif would still hold, and the comments would even seem to justify it.

The example values make this clear. The present CSV expectation for line 4 ends in "x86_64;;;;", with new variant, new version, reason and dependent all empty. For a removal "as requested by user" at line 1, the row has to end in "x86_64;;;user;", and for "as dependency of bar" at line 2 in "x86_64;;;dependency;bar". I pin both rows in one test, because they differ only in the number and the last two columns.

The LDIF side needs the same attributes three times: once for the existing entry and once for each of the two reasons. I could copy the block, but then a change of the format would have to be repeated in several places. I prefer to give the common attributes a name, removal_in_ldif, and to build fourth_as_ldif from it. The value of fourth_as_ldif stays the same, since entry still receives the number "4" and the same attribute text.

For the text format I check only the first of the two removals in full. The known entry ends in an empty Reason followed by the line end and the blank line, so inserting "user" two characters before the end gives the expected text. The second entry contains a dependent, and I would have to spell out its label. The CSV and LDIF expectations already pin that value, so a comparison of the beginning is enough here.

A second gap concerns the head. An installation made as a dependency is an ordinary sentence of the log, so its CSV row should carry "dependency;bar". Beside it I put an update that ends in "as dependency of". The parser's contract gives a null evrkLogDependent when the line ends before the head, and show_log.h leaves a CSV column empty where there is no value. The row therefore ends in "small;1.1;dependency;". In LDIF the attribute has to be absent, so the output must end with the reason and the blank line.

I choose an update for the torn sentence because it still has nine words, more than an installation cut at the same point. The exact minimum number of words is the parser's own business, and this test should not depend on it. What matters is that a reason without a head is still shown and does not cause the entry to be skipped.

The parser also promises that only the first letter of the action and of the reason counts. To test this I write a history with "inst", "up" and "del" as actions and "req", "dep" and "un" as reasons, with the line "torn" in second place. The entries then have the numbers 1, 3 and 4, and the complete output must equal the existing expectations in text, LDIF and CSV. Reusing those constants states the rule directly: shortened words make no difference to what is shown.

The opposite limit deserves a test too, because leniency must not accept everything. "purged" begins with none of the three action letters, so that line is no sentence of the log. A line that stops behind "installed" names no package at all. I place these two at lines 2 and 4, around a valid update at line 3. The output must then be the head row, first_as_csv and third_as_csv, while the count is still 4.

For the two rejected lines I use log_.has with the full "skipping invalid line" message rather than comparing the whole ERROR level. The parser logs some rejections at ERROR itself, so an exact list would tie the test to the wording of a second message. The line number and the quoted line are what a user needs in order to find the damage, and those are checked exactly.

Besides the number of records, LdifIsReadBack at present looks only at the line number of the second record. I extend it to the dependent "bar" of that record and to the third record, whose number must be "4". ekva_getval returns null for a key that a record lacks, so the reason and the dependent of the "unwanted" removal must both come back as null. This distinguishes an attribute that is left out from one that is written with an empty value.

No production code has to change for any of this, because the behaviour is already promised by the headers. The existing checks all stay as they are, and the two misleading comments now explain why the columns are empty. For the ending check I use testing::EndsWith from gmock, which reports the whole string on failure. Every new history has at least two lines, which avoids mixing in the separate treatment of a single-line file, which SingleLineHasAnEmptyOneBehindIt covers.

@@ -77,7 +77,8 @@
 // variant and version after them; the new architecture has no column.
 constexpr char third_as_csv[] =
     "3;2024-01-03 03:04:05;1704251045;update;foo;;1.0;i686;small;1.1;dependency;bar\n";
-// Reason and dependent stay empty for a removal.
+// Reason and dependent stay empty here because "unwanted" is neither of the known reasons;
+// RemovalsKeepTheReasonsOfTheLog has those.
 constexpr char fourth_as_csv[] =
     "4;2024-01-04 03:04:05;1704337445;remove;foo;small;1.1;x86_64;;;;\n";
 
@@ -111,8 +112,8 @@
 evrkLogReason: dependency
 evrkLogDependent: bar
 )");
-// A removal has no reason or dependent attributes.
-const std::string fourth_as_ldif = entry("4", R"(evrkLogDate: 2024-01-04 03:04:05
+// What every removal of this package has, whatever its reason.
+const std::string removal_in_ldif = R"(evrkLogDate: 2024-01-04 03:04:05
 evrkLogTime: 1704337445
 evrkLogAction: remove
 evrkLogPkgUid: foo_small_x86_64_1.1
@@ -120,7 +121,9 @@
 evrkLogPkgVariant: small
 evrkLogPkgVersion: 1.1
 evrkLogPkgArchitecture: x86_64
-)");
+)";
+// "unwanted" is no known reason, so the attributes of reason and dependent are left out.
+const std::string fourth_as_ldif = entry("4", removal_in_ldif);
 
 class ShowLog : public testing::Test {
  protected:
@@ -180,6 +183,11 @@
     EXPECT_EQ(ldif2ekva_list(&list, all.c_str(), "evrkLog"), 3);
     const own_ekva_list owner(list);
     EXPECT_STREQ(ekva_getval(list[1], "evrkLogLine"), "3");
+    EXPECT_STREQ(ekva_getval(list[1], "evrkLogDependent"), "bar");
+    // A value that the line lacks is missing in the record too, not empty.
+    EXPECT_STREQ(ekva_getval(list[2], "evrkLogLine"), "4");
+    EXPECT_EQ(ekva_getval(list[2], "evrkLogReason"), nullptr);
+    EXPECT_EQ(ekva_getval(list[2], "evrkLogDependent"), nullptr);
 }
 
 TEST_F(ShowLog, CsvOldestFirst) {
@@ -190,6 +198,37 @@
 TEST_F(ShowLog, CsvNewestFirstHasItsHeadFirst) {
     EXPECT_EQ(shown(csv, newest_first),
               std::string(csv_head) + fourth_as_csv + third_as_csv + first_as_csv);
+}
+
+TEST_F(ShowLog, RemovalsKeepTheReasonsOfTheLog) {
+    write(
+        "2024-01-04 03:04:05: deleted foo_small_x86_64_1.1 as requested by user\n"
+        "2024-01-04 03:04:05: deleted foo_small_x86_64_1.1 as dependency of bar\n");
+    EXPECT_EQ(shown(csv, oldest_first, 2),
+              std::string(csv_head) +
+                  "1;2024-01-04 03:04:05;1704337445;remove;foo;small;1.1;x86_64;;;user;\n"
+                  "2;2024-01-04 03:04:05;1704337445;remove;foo;small;1.1;x86_64;;;dependency;bar\n");
+    EXPECT_EQ(shown(ldif, oldest_first, 2),
+              entry("1", removal_in_ldif + "evrkLogReason: user\n") +
+                  entry("2", removal_in_ldif +
+                                 "evrkLogReason: dependency\nevrkLogDependent: bar\n"));
+    // The known text ends with the empty reason, its line end and the blank line.
+    std::string by_user = fourth_as_text;
+    by_user.insert(by_user.size() - 2, "user");
+    EXPECT_EQ(shown(text, oldest_first, 2).substr(0, by_user.size()), by_user);
+}
+
+TEST_F(ShowLog, HeadIsEmptyOnlyWhereTheLineEndsBeforeIt) {
+    write(
+        "2024-01-02 03:04:05: installed foo_i686_1.0 as dependency of bar\n"
+        "2024-01-03 03:04:05: updated foo_i686_1.0 to foo_small_x86_64_1.1 as dependency of\n");
+    EXPECT_EQ(shown(csv, oldest_first, 2),
+              std::string(csv_head) +
+                  "1;2024-01-02 03:04:05;1704164645;install;foo;;1.0;i686;;;dependency;bar\n"
+                  "2;2024-01-03 03:04:05;1704251045;update;foo;;1.0;i686;small;1.1;dependency;\n");
+    // LDIF has no attribute for the missing head.
+    EXPECT_THAT(shown(ldif, oldest_first, 2),
+                testing::EndsWith("evrkLogReason: dependency\n\n"));
 }
 
 TEST_F(ShowLog, RawOldestFirst) {
@@ -244,6 +283,18 @@
     EXPECT_EQ(shown(csv, oldest_first, 6).substr(0, sizeof csv_head), std::string(csv_head) + "2");
     EXPECT_TRUE(log_.has(LEVEL_ERROR, "skipping invalid line 1: <>"));
     EXPECT_TRUE(log_.has(LEVEL_ERROR, "skipping invalid line 6: <>"));
+}
+
+TEST_F(ShowLog, LinesWithoutAKnownActionOrAPackageAreSkippedAndCounted) {
+    const std::string unknown = "2024-01-02 03:04:05: purged foo_i686_1.0 as requested by user";
+    const std::string torn = "2024-01-02 03:04:05: installed";
+    write("2024-01-02 03:04:05: installed foo_i686_1.0 as requested by user\n" + unknown +
+          "\n2024-01-03 03:04:05: updated foo_i686_1.0 to foo_small_x86_64_1.1 as dependency of "
+          "bar\n" +
+          torn + "\n");
+    EXPECT_EQ(shown(csv, oldest_first), std::string(csv_head) + first_as_csv + third_as_csv);
+    EXPECT_TRUE(log_.has(LEVEL_ERROR, "skipping invalid line 2: <" + unknown + ">"));
+    EXPECT_TRUE(log_.has(LEVEL_ERROR, "skipping invalid line 4: <" + torn + ">"));
 }
 
 // A missing file, an empty file and a directory all return 0, log a read failure and show no
@@ -394,6 +445,19 @@
               "Package       : a\nVersion       : 1\nArchitecture  : \nReason        : user\n\n");
     EXPECT_EQ(shown(csv, oldest_first, 2),
               std::string(csv_head) + "1;2024-01-02 03:04:05;1704164645;install;a;;1;;;;user;\n");
+}
+
+TEST_F(ShowLog, FirstLettersOfActionAndReasonAreEnough) {
+    // Shortened words give the same entries as the whole ones of the standard history.
+    write(
+        "2024-01-02 03:04:05: inst foo_i686_1.0 as req by user\n"
+        "torn\n"
+        "2024-01-03 03:04:05: up foo_i686_1.0 to foo_small_x86_64_1.1 as dep of bar\n"
+        "2024-01-04 03:04:05: del foo_small_x86_64_1.1 as un by user\n");
+    EXPECT_EQ(shown(text, oldest_first), first_as_text + third_as_text + fourth_as_text);
+    EXPECT_EQ(shown(ldif, oldest_first), first_as_ldif + third_as_ldif + fourth_as_ldif);
+    EXPECT_EQ(shown(csv, oldest_first),
+              std::string(csv_head) + first_as_csv + third_as_csv + fourth_as_csv);
 }
 
 TEST_F(ShowLog, SingleLineHasAnEmptyOneBehindIt) {
